The real-clock tests exercise the show timer in one situation: a single thread in a ten-second wait that an abort ends. Nothing there checks that a second thread is refused while the first still waits, that a wait nobody aborts lasts until its moment, or that asking for a moment already gone is answered as such. Real threads and real time are where these can go wrong, so please cover all three on the real clock. The new cases must not depend on which thread the scheduler runs first, and the existing abort check must stay.

The real-clock tests use the show timer in one way. `RunWait` calls `Wait(10.0)` on a second thread, and the test calls `Abort` until that thread ends, then checks for `S_OK` and for less than ten seconds of elapsed time. That shows an abort can end a wait, but a timer that let two threads wait together, or whose unaborted wait returned at once, would probably still satisfy it.

The timer's contract has more answers than that. A wait while another thread waits returns 0xE8100020, a wait for a moment that has passed returns 0x6810001E, and an ordinary wait lasts until the given number of seconds after the start. The second code has its top bit clear, so it counts as success, and a test using `SUCCEEDED` would not tell it from `S_OK`. I therefore compare both codes exactly and name them `kAnotherWaits` and `kMomentPassed`. The first needs an unsigned literal and a cast, because its top bit makes it a negative `HRESULT`.

The refusal is the awkward case, because a naive test has a race. If the main thread starts a waiter and then calls `Wait` itself, it may get there first. It would then be the accepted waiter, blocked for ten seconds with no other thread to abort it. Sleeping first to give the waiter a head start only makes that less likely, and this file already expects busy machines where threads start late.

So I make the two threads symmetrical. Both call `Wait` for the same distant moment on the same timer, and the main thread uses `WaitForMultipleObjects` to learn which one ends first. Nobody has aborted anything at that point and the moment is ten seconds away, so the first to end must be the one turned away. Its index selects the job whose result must be 0xE8100020, and the other job belongs to the thread still waiting. For example, if the second thread calls `Wait` first, the thread at index 0 is refused, and the test expects 0xE8100020 in `jobs[0]` and, after the abort, `S_OK` in `jobs[1]`. With the opposite order the two indices swap and the checks stay the same.

Before aborting, the test also polls the remaining thread with a zero timeout and expects `WAIT_TIMEOUT`. This pins down that the refusal does not disturb the wait in progress: a refused caller that signalled the shared event or upset the waiting count could end the first wait too. The check can only go wrong by itself if the machine stalls for about ten seconds, which is the same margin the existing abort test relies on.

The remaining waiter has to be ended exactly as the existing test ends its own. A single `Abort` is not enough there, since an abort before the waiter has begun finds nobody to end. In the new test the accepted waiter has already claimed the timer, but it may not have reached the blocking part of its wait. I move the loop into `AbortUntilEnded`, with its comment, its 20 ms wait per round and its final join, and both tests call it.

Moving the loop calls for one small change of assertion. The present loop uses `ASSERT_EQ` on `Abort`, which returns from the function at once. Inside a helper that would only leave the helper, and the thread would go on using a timer and a job on the test's stack. With `EXPECT_EQ` a failing `Abort` still fails the test, and the helper carries on to join the thread and close its handle. The elapsed time is now read after the join instead of before it. This cannot hide a late end, because the loop gives up only once ten seconds have gone by or the wait on the thread itself fails.

The ten seconds now matter to the waiter, to the loop's limit and to the elapsed-time checks. If one of them changed alone, the tests could pass for the wrong reason, so I put the value in `kLongWait`. `RunWait` converts its count to a double, and `Wait` receives 10.0 as it does today.

The unaborted wait needs no second thread. The test notes the time, starts the timer and calls `Wait(1.0)`, which must return `S_OK`. I require at least 900 ms to have passed, not a full second, because a multimedia timer takes its delay in whole milliseconds and the contract lets a wait return once less than the minimum period is left. I set no tight upper bound, since on a busy machine that would measure the scheduler. Then `Wait(0.5)` asks for a moment about half a second in the past, and the expected answer is 0x6810001E. A timer whose `Wait(1.0)` came back immediately with `S_OK` would fail the 900 ms check.

The description at the top of the file speaks only of the abort ending a real wait, so it has to mention the refusal and the full-length wait as well. The cost is about one more second of run time, while the refusal case should finish quickly because its long wait is aborted. One limit remains: if the second thread cannot be created, the assertion leaves with the first still waiting. The existing test has no second waiter to worry about, and I accept this for a failure that already means the host is out of resources.

@@ -1,6 +1,6 @@
 // The same measurements on the real clock and the headless display: the refresh rate exact
-// however late the flips come back, the processor clock plausible, and the show timer's abort
-// ending a real wait.
+// however late the flips come back, the processor clock plausible, and the show timer's real
+// waits: ended by an abort, refused to a second thread, or lasting until their moment.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +28,11 @@
 }();
 
 constexpr std::int64_t kMs = 1'000'000;
+// How long after the timer's start the waits that an abort must end would end by themselves.
+constexpr std::chrono::seconds kLongWait{10};
+// The show timer's answers to a wait for a moment gone by (a success code) and to a second waiter.
+constexpr HRESULT kMomentPassed = 0x6810001E;
+constexpr HRESULT kAnotherWaits = static_cast<HRESULT>(0xE8100020u);
 
 class RealClockTest : public test::LogTest {};
 
@@ -61,8 +66,21 @@
 
 DWORD RunWait(LPVOID parameter) {
   auto* job = static_cast<WaitJob*>(parameter);
-  job->result = job->timer->Wait(10.0);
+  job->result = job->timer->Wait(double(kLongWait.count()));
   return 0;
+}
+
+// Ends the long wait of `thread`, joins the thread and closes its handle. An abort before the
+// waiter has begun its wait finds nobody to end: abort until it ends, however long the waiter
+// takes to start on a busy machine.
+void AbortUntilEnded(CMilliTimer& timer, HANDLE thread, std::chrono::steady_clock::time_point started) {
+  DWORD ended = WAIT_TIMEOUT;
+  while (ended == WAIT_TIMEOUT && std::chrono::steady_clock::now() - started < kLongWait) {
+    EXPECT_EQ(timer.Abort(), S_OK);
+    ended = WaitForSingleObject(thread, 20);
+  }
+  if (ended != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
 }
 
 TEST_F(RealClockTest, AbortEndsATenSecondWaitLongBeforeItsTime) {
@@ -72,20 +90,44 @@
   const auto started = std::chrono::steady_clock::now();
   HANDLE thread = CreateThread(nullptr, 0, &RunWait, &job, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  // An abort before the waiter has begun its wait finds nobody to end: abort until it ends,
-  // however long the waiter takes to start on a busy machine.
-  DWORD ended = WAIT_TIMEOUT;
-  while (ended == WAIT_TIMEOUT && std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
-    ASSERT_EQ(timer.Abort(), S_OK);
-    ended = WaitForSingleObject(thread, 20);
-  }
+  AbortUntilEnded(timer, thread, started);
   const auto took = std::chrono::steady_clock::now() - started;
-  if (ended != WAIT_OBJECT_0) WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
   EXPECT_EQ(job.result, S_OK);
   // The wait's own end is ten seconds away; the abort ended it (the virtual clock's test says
   // how promptly).
-  EXPECT_LT(took, std::chrono::seconds(10));
+  EXPECT_LT(took, kLongWait);
+}
+
+TEST_F(RealClockTest, ASecondThreadIsTurnedAwayWhileTheFirstStillWaits) {
+  CMilliTimer timer;
+  ASSERT_EQ(timer.Start(), S_OK);
+  const auto started = std::chrono::steady_clock::now();
+  WaitJob jobs[2] = {{&timer}, {&timer}};
+  HANDLE threads[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    threads[i] = CreateThread(nullptr, 0, &RunWait, &jobs[i], 0, nullptr);
+    ASSERT_NE(threads[i], nullptr);
+  }
+  // Either thread may come to the timer first; the one that ends before any abort came second.
+  const DWORD refused = WaitForMultipleObjects(2, threads, FALSE, INFINITE);
+  ASSERT_LT(refused, DWORD{2});
+  const DWORD waiting = 1 - refused;
+  EXPECT_EQ(jobs[refused].result, kAnotherWaits);
+  EXPECT_EQ(WaitForSingleObject(threads[waiting], 0), WAIT_TIMEOUT);
+  CloseHandle(threads[refused]);
+  AbortUntilEnded(timer, threads[waiting], started);
+  EXPECT_EQ(jobs[waiting].result, S_OK);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait);
+}
+
+TEST_F(RealClockTest, AWaitNobodyAbortsLastsUntilItsMoment) {
+  const auto started = std::chrono::steady_clock::now();
+  CMilliTimer timer;
+  ASSERT_EQ(timer.Start(), S_OK);
+  ASSERT_EQ(timer.Wait(1.0), S_OK);
+  // Whole milliseconds and the timer's minimum period may end the wait a little early.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
+  EXPECT_EQ(timer.Wait(0.5), kMomentPassed);
 }
 
 }  // namespace
